When the replay fails, the failing input is hard to get back to. The messages do not say which seed or mutation was running. An input that leaves the working directory changed is not saved, and a crash after such a change saves it in the wrong directory. A target that calls exit(0) passes for success, and one that never returns hangs the test run. Each of these failures should fail the replay, name the input, and save it in the original working directory with its full path printed. A saved file should be accepted in place of the corpus, run without mutations or a time limit by default. A seed that cannot be opened should be an error.

The replay exists to run the committed seeds and a fixed number of mutations, and to leave something useful behind when one of them breaks the target. The second half of that job has gaps. save_current writes replay-crash.bin and prints a fixed note, and run reports a changed working directory by calling the input "a seed" or "a mutation". Neither says which one it was, so with 1000 mutations by default the message narrows nothing down.

The location of the file is also unreliable. save_current opens the relative path "replay-crash.bin", which resolves against the working directory at the moment of the crash. Suppose the replay starts in /build and an input makes the target change to /tmp/work and then dereference a bad pointer. Today the file lands in /tmp/work, while the note only says replay-crash.bin, so whoever looks in /build finds nothing. With a path built from cwd before the first input, the file is /build/replay-crash.bin and the note prints that path in full.

I considered keeping a descriptor of the starting directory and using openat in the handler. It would work, but it leaves one more descriptor open in a process whose target may count or close them, and the message would still lack the full path. main already obtains cwd with getcwd, so a string made from it is simpler. The handler only reads a pointer to that string, which stays alive because main has not returned while an input runs.

The working directory check has a related gap. run sets current to nullptr right after the target returns and only then compares directories, so by the time the failure is known nothing marks the input any more, and nothing saves it. I keep current set until the comparison is done and call save_current when it fails. The same branch passes now to fprintf even when getcwd has failed, and in that case the buffer's contents are not defined. Keeping getcwd's return value lets me print a fixed text for a directory that has no path.

The quietest problem is exit(). If the target calls exit(0) on the third seed, the process ends with status 0, and a test runner that checks the status sees a pass although the remaining inputs never ran. An atexit handler can tell the cases apart: when main returns, current is nullptr, and when the target exits during an input, it is not. In the second case the handler prints what happened, saves the input and ends with _exit(1), because the status given to exit() can no longer be changed by returning from the handler.

That handler needs one guard. A target may fork, and a child that calls exit() inherits the registered handlers along with a non-null current. Such a child may exit as it likes, so I record the process id before the first input and let the handler act only in that process. I also flush stdout before _exit, since _exit skips the stdio cleanup and would drop whatever the target had buffered there.

An input that never returns is the other failure that leaves nothing behind, since no signal in the present list arrives. alarm before the call and alarm(0) after it cover this with little code, because SIGALRM can go through on_crash like the others: the input is saved, the default action restored and the signal raised again, so the process still dies of a signal. I choose 60 seconds per input, which should be far above what an input normally needs even in a sanitizer build. I have not measured the targets, so that is worth checking on the slowest one.

Saving the input is only half of the cycle; the other half is running it again. Today a file given in place of CORPUS_DIR most likely ends in the "no seeds in" message, so the user has to create a directory for a single file. stat tells a directory from anything else, and a path that exists and is no directory becomes the only seed. A path that does not exist still goes to seed_files and should still end in the same "no seeds in" message, as it does now.

For a single input the defaults have to differ. Someone replaying a saved crash wants that input and not 1000 variations of it, so the mutation count drops to 0 unless MUTATIONS is given. The time limit is dropped as well, because such a run is often done under a debugger, where the alarm would go off while the program is stopped at a breakpoint. alarm(0) sets no alarm, so a time_limit of 0 needs no extra branch in run.

The order around LLVMFuzzerInitialize matters. It receives &argc and &argv and may change both, and at present the mutation count is read before that call while argv[1] is used after it. I keep that order: whether a count was given is recorded beforehand, and the test for a single file happens afterwards, where the corpus path is already resolved. The seeds are loaded before any input runs, so replaying replay-crash.bin itself is safe even though a repeated crash rewrites that file.

Loading also needs a check. The ifstream is not tested after opening, so an unreadable file silently becomes an empty input. In a corpus that hides a seed, and for a single file it would be worse, since the run would report success without ever touching the input in question. A failed open now prints the file name and returns 1, for a corpus seed as well. That also keeps names and seeds the same length, so one index serves both.

For the names I keep a vector of paths beside the vector of inputs. Turning each seed into a struct with a name would also mean changing mutate, which takes the vector of Input and has no use for names. A seed is named by its path. With five seeds a.bin to e.bin in a directory called corpus, m equal to 16 picks index 1, and the message reads "mutation 17, made from corpus/b.bin", where today it would be just "a mutation". Neither the choice of seed nor the call to mutate changes, so the sequence of mutations stays as it is.

Everything in save_current still has to be safe in a signal handler. The labels are therefore built as strings before the target is called, and the handler passes pointers to a small helper that uses only strlen and write. The label of a mutation is a temporary in the call to run, which lives until run returns, and current is nullptr again by then. On the ordinary path through run, current_name is therefore not read after its string is gone.

Tests can use small targets that misbehave on a chosen byte. One that calls exit(0) should give status 1 and a saved file equal to the input. One that changes directory should leave the file in the starting directory, whether it then crashes or returns. One that loops should end by SIGALRM in the corpus form. Passing the saved file back should run exactly one seed and 0 mutations, and giving a count of 5 as well should run 5 mutations of it. A healthy target should still print the same closing line and return 0.

@@ -2,9 +2,13 @@
 // seeds, then a fixed number of mutations of them, the same on every run.
 //
 // usage: replay_NAME CORPUS_DIR [MUTATIONS]
-// Fails when the corpus holds no seed, or when the target leaves the working directory changed;
-// a crash or a sanitizer report ends the process as it would end the fuzzer, and
-// leaves the input that caused it as replay-crash.bin in the working directory.
+//        replay_NAME INPUT_FILE [MUTATIONS]
+// The second form runs one input, such as the one a failure left behind; it has no time limit, and
+// the input is mutated only when MUTATIONS is given.
+// Fails when there is no seed or one cannot be opened, and when the target leaves the working
+// directory changed, calls exit() or does not return in time; a crash or a sanitizer report ends
+// the process as it would end the fuzzer. A failure of the target names the input that caused it
+// and leaves it as replay-crash.bin in the working directory as it was before the first input.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +36,8 @@
 
 namespace {
 constexpr unsigned DEFAULT_MUTATIONS = 1000;
+// Far more than any input needs, even with the sanitizers on a slow host.
+constexpr unsigned MAX_SECONDS = 60;
 constexpr size_t MAX_LEN = 64 * 1024;
 
 using Input = std::vector<uint8_t>;
@@ -93,6 +100,12 @@
         }
     }
     if (in.size() > MAX_LEN) in.resize(MAX_LEN);
+}
+
+// Whether the path names one input and not a directory of them.
+bool is_single_input(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> seed_files(const char *dir) {
@@ -106,55 +119,103 @@
     return names;
 }
 
+// The input being run, null between inputs, and what the messages call it.
 const Input *current;
+const char *current_name;
+
+// Set before the first input: the full path of replay-crash.bin, since the target may change the
+// working directory, and the process of the replay, since the target may fork.
+const char *crash_path;
+pid_t start_pid;
+
+// Seconds one input may take; 0 is no limit.
+unsigned time_limit = MAX_SECONDS;
+
+// Writes to stderr from a signal handler; when that fails there is nobody left to tell.
+void put(const char *text) {
+    if (write(2, text, strlen(text)) < 0) {
+    }
+}
 
 // Leaves the input being run where it can be looked at; only calls that are safe in a signal
 // handler.
 void save_current() {
     if (!current) return;
-    const int fd = open("replay-crash.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    put("replay: the target was running ");
+    put(current_name);
+    put("\n");
+    const int fd = open(crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     if (write(fd, current->data(), current->size()) >= 0) {
-        constexpr char note[] = "replay: the input is in replay-crash.bin\n";
-        if (write(2, note, sizeof note - 1) < 0) {
-        }
+        put("replay: the input is in ");
+        put(crash_path);
+        put("\n");
     }
     close(fd);
 }
 
 void on_crash(int sig) {
+    if (sig == SIGALRM) put("replay: the target did not return in time\n");
     save_current();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-bool run(const Input &in, const char *cwd, const char *what) {
+// Called at every exit(). One that comes while an input runs is the target's own, and its status,
+// which may be 0, must not pass for the result of the replay. A child the target forked may exit.
+void on_target_exit() {
+    if (!current || getpid() != start_pid) return;
+    fflush(stdout);
+    put("replay: the target called exit()\n");
+    save_current();
+    _exit(1);
+}
+
+bool run(const Input &in, const char *cwd, const std::string &name) {
+    current_name = name.c_str();
     current = &in;
+    alarm(time_limit);
     LLVMFuzzerTestOneInput(in.data(), in.size());
+    alarm(0);
+    char now[PATH_MAX];
+    const char *at = getcwd(now, sizeof now);
+    const bool stayed = at && strcmp(at, cwd) == 0;
+    if (!stayed) {
+        fprintf(stderr, "replay: the target left the working directory at %s\n", at ? at : "(no path)");
+        save_current();
+    }
     current = nullptr;
-    char now[PATH_MAX];
-    if (!getcwd(now, sizeof now) || strcmp(now, cwd) != 0) {
-        fprintf(stderr, "replay: %s left the working directory at %s\n", what, now);
-        return false;
-    }
-    return true;
+    return stayed;
 }
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [MUTATIONS]\n", argv[0]);
         return 2;
     }
-    const unsigned mutations = argc == 3 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : DEFAULT_MUTATIONS;
+    const bool counted = argc == 3;
+    unsigned mutations = counted ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : DEFAULT_MUTATIONS;
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(save_current);
 #endif
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, on_crash);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) signal(sig, on_crash);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    std::vector<Input> seeds;
-    for (const std::string &name : seed_files(argv[1])) {
+    std::vector<std::string> names;
+    if (is_single_input(argv[1])) {
+        names.push_back(argv[1]);
+        if (!counted) mutations = 0;
+        time_limit = 0;  // it may be run in a debugger
+    } else {
+        names = seed_files(argv[1]);
+    }
+    std::vector<Input> seeds;  // in the order of names
+    for (const std::string &name : names) {
         std::ifstream f(name, std::ios::binary);
+        if (!f) {
+            fprintf(stderr, "replay: cannot open %s\n", name.c_str());
+            return 1;
+        }
         seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     if (seeds.empty()) {
@@ -163,14 +224,19 @@
     }
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return 1;
+    const std::string crash_file = std::string(cwd) + "/replay-crash.bin";
+    crash_path = crash_file.c_str();
+    start_pid = getpid();
+    if (atexit(on_target_exit) != 0) return 1;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (const Input &seed : seeds)
-        if (!run(seed, cwd, "a seed")) return 1;
+    for (size_t i = 0; i < seeds.size(); i++)
+        if (!run(seeds[i], cwd, names[i])) return 1;
     for (unsigned m = 0; m < mutations; m++) {
-        Input in = seeds[m % seeds.size()];
+        const size_t from = m % seeds.size();
+        Input in = seeds[from];
         mutate(in, seeds);
-        if (!run(in, cwd, "a mutation")) return 1;
+        if (!run(in, cwd, "mutation " + std::to_string(m + 1) + ", made from " + names[from])) return 1;
     }
     timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
